The client gives wrong alerts when a status feed body is damaged. If a body names the same test on two lines, the two codes are taken for two successive polls. A steady feed can then report a new failure at every poll, and a test already failing at start-up can go unreported. Likewise, if the first answer is empty or contains no readable code, the next real feed no longer counts as the first, so an outage already under way raises no alert. A test should change at most once per answer, with its last line deciding, and the start-up alert should wait for a readable feed.

`DoActions` splits the body into lines and calls `UpdateConnectionStatus` once for every line. That method is specified in terms of polls: an existing entry moves its status to its previous status and takes the new code. The loop therefore relies on a body naming each test once, and nothing enforces that. After the loop, `listSeen_` is set to true whatever the body contained. Both weaknesses concern input that the parser accepts without complaint but misreads.

Take a body of `{A},0` followed by `{A},2` that arrives unchanged at every poll. Under the present loop, the second poll first moves `{A}` from 2 to 0 and then from 0 to 2. The entry ends with `PreviousStatus` 0 and `Status` 2, which is exactly what `IsBad` looks for, so the poll reports a new failure, and so does each later one. With the default options a new failure also asks for the start page to be opened, so the user would probably get a browser page at every poll. With one update per test, the second poll moves `{A}` from 2 to 2, and `IsBad` is false.

The same flaw can also hide a failure. Suppose the first feed contains `{A},2` twice. The first line creates the entry with previous status 0, because `listSeen_` is still false and the code is at least 1. The second line then moves the entry to previous status 2, and the start-up alert is lost. Once the two lines are reduced to one reading, the entry keeps 0 and 2 and the failure is reported.

I want to resolve repeats before `UpdateConnectionStatus` is called, not inside it. Its header promises that an existing entry always moves its status, and it is public, so skipping the move when the poll mark already matches would break that promise for a direct caller. A small `ReadFeed` step that returns each test once, in the order of first appearance, leaves the method's behaviour alone and gives it the input it assumes.

For repeated tests I let the last line decide. Taking the highest code would be more cautious, but it would alter the recorded status for bodies that are accepted today. With the last line winning, `Status` ends at the same value as now, and only the spurious intermediate step disappears. A last line with an unreadable code still counts as -1, which agrees with the documented rule that a malformed line is a test with code -1.

The second problem is the meaning of `listSeen_`. The header describes it as a feed with tests having been read, yet an empty body sets it too, and so does a page of text that is not a feed. If the first answer is empty and the next is `{A},2`, the present code creates `{A}` with previous status 2, and no alert follows. Under the new rule the empty answer leaves the flag false, so `{A}` starts with previous status 0 and the failure is reported. Once the flag is true it stays true, so a bad answer later in the run does not bring back the start-up rule.

To decide whether an answer is readable, I need to tell a genuine -1 from a parse failure. `ParseCode` returns -1 for both, and -1 is a valid code meaning that the test is switched off. A first feed holding only `{A},-1` must still count as read; otherwise switching that test on into a failure would newly raise an alert. I therefore move the parsing into a helper that returns `std::optional<int>`, and `ParseCode` maps an empty result to -1. Its checks are the same, so its callers get the same values.

One case needs more than the flag. If the first answer is `{A},x`, the list already holds `{A}` with status -1 when `{A},2` arrives. An ordinary update would give previous status -1, which `IsBad` ignores. So the first readable feed clears the list before its entries are applied. Until then the feed can only have added entries with code -1, so no usable history is lost. A caller that filled the list directly through `UpdateConnectionStatus` before the first feed would lose those entries, and it still has to be checked that nobody does this.

Some present behaviour I keep on purpose. A line without a comma still goes to the empty GUID, and its whole text is still parsed as a code. The comparisons with the two fixed server answers stay ahead of the new step. The comment on new tests has to say readable feed, since the first answer received no longer necessarily triggers that rule.

Tests should pin the repeated `{A},0` and `{A},2` body over two polls, with `bad` true at the first and false at the second. They should also send `{A},2` twice in a first feed, and send an empty body, plain text and `{A},x` each ahead of `{A},2`, expecting `bad` every time. A first feed of `{A},-1` followed by `{A},2` should stay without an alert, which protects the distinction between a switched-off test and an unreadable code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orl::client {
 namespace {
@@ -26,6 +27,45 @@
   return lines;
 }
 
+// The code in text: a decimal integer with an optional sign and nothing else, or no value.
+std::optional<int> ReadCode(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const qsizetype i = (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
+  for (qsizetype k = i; k < text.size(); ++k)
+    if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct TFeedEntry {
+  QString guid;
+  int code = -1;
+};
+
+struct TFeed {
+  std::vector<TFeedEntry> entries;  // each test once, in the order of first appearance
+  bool readable = false;            // at least one line has a code that can be read
+};
+
+// Reads a feed body. When several lines name the same test, the last one decides.
+TFeed ReadFeed(const QString& body) {
+  TFeed feed;
+  for (const QString& line : SplitLines(body)) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const QString guid = comma < 0 ? QString() : line.left(comma);
+    const std::optional<int> code = ReadCode(comma < 0 ? line : line.mid(comma + 1));
+    feed.readable = feed.readable || code.has_value();
+    const auto it = std::find_if(feed.entries.begin(), feed.entries.end(), [&](const TFeedEntry& e) { return e.guid == guid; });
+    if (it == feed.entries.end())
+      feed.entries.push_back(TFeedEntry{guid, code.value_or(-1)});
+    else
+      it->code = code.value_or(-1);
+  }
+  return feed;
+}
+
 bool IsBad(const TConnectionStatus& e) { return e.Status == 2 && (e.PreviousStatus == 0 || e.PreviousStatus == 1); }
 bool IsMedium(const TConnectionStatus& e) { return e.Status == 1 && (e.PreviousStatus == 0 || e.PreviousStatus == 2); }
 bool IsGood(const TConnectionStatus& e) { return e.Status == 0 && (e.PreviousStatus == 1 || e.PreviousStatus == 2); }
@@ -33,15 +73,7 @@
 }  // namespace
 
 int TStatusMonitor::ParseCode(const QString& text) {
-  // A decimal integer with an optional sign and nothing else.
-  if (text.isEmpty()) return -1;
-  qsizetype i = (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) ? 1 : 0;
-  if (i == text.size()) return -1;
-  for (qsizetype k = i; k < text.size(); ++k)
-    if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9')) return -1;
-  bool ok = false;
-  const int value = text.toInt(&ok, 10);
-  return ok ? value : -1;
+  return ReadCode(text).value_or(-1);
 }
 
 void TStatusMonitor::UpdateConnectionStatus(const QString& g, int c) {
@@ -52,7 +84,7 @@
     it->PollMark = pollMark_;
     return;
   }
-  // A test seen for the first time counts as unchanged, except in the first feed read: what fails
+  // A test seen for the first time counts as unchanged, except in the first readable feed: what fails
   // then is reported as if it had just failed, so a client started during an outage alerts once.
   const int previous = !listSeen_ && c >= 1 ? 0 : c;
   list_.push_back(TConnectionStatus{g, c, previous, pollMark_});
@@ -69,14 +101,11 @@
     out.trayState = -1;
     return out;
   }
-  for (const QString& line : SplitLines(b)) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
-      UpdateConnectionStatus(QString(), ParseCode(line));
-    else
-      UpdateConnectionStatus(line.left(comma), ParseCode(line.mid(comma + 1)));
-  }
-  listSeen_ = true;
+  const TFeed feed = ReadFeed(b);
+  // Answers before the first readable feed gave no usable code, so their tests do not count as seen.
+  if (feed.readable && !listSeen_) list_.clear();
+  for (const TFeedEntry& e : feed.entries) UpdateConnectionStatus(e.guid, e.code);
+  listSeen_ = listSeen_ || feed.readable;
   // Tests missing from this answer are forgotten first, so that a transition seen at an earlier poll is
   // not found again in an entry this answer did not update.
   list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const TConnectionStatus& e) { return e.PollMark != pollMark_; }),
